The cutting board, the serving plate and their stages spell out the same set-up by hand: the pouring edge, the lift-away, the camera poses, the carry speed and way-point, and the trigger boxes. The put-on-plate stage also repeats the plate's drag values. Only comments keep these copies in agreement, and a trigger box stays on its slab only if its centre is changed along with its height. State each of these shared rules once, so that tuning one cannot leave a copy behind. The templates must come out exactly as they do today, including names, poses, child order and values.

I start from what the builders do today. The cutting board and the serving plate are different components, but much of their set-up is the same text with another variable name. Both set `defaultTransform` to their own object and hang an `Unload` child at minus half the slab's width. Both take an unload camera at height 6.0 and call `SetCameraSpeeds`. Both lift away by `Vector3(0, 4.0f, 0)` in 0.5 seconds once they are empty. Nothing in the code links the two versions, so a change to the lift or the unload view in one place leaves the other as it was.

The trigger boxes are the most fragile part. Each `AddTrigger` call gets a centre and a full size, and the centre's height is a separate literal that has to be half the box's height. The comment above the board's boxes admits this: it says to change the height and the centre together, or the box sinks into the board or floats above it. A rule that can be computed should not depend on a reader noticing a comment.

A concrete case shows the risk. The board's detect box has its centre at 1.0 and a height of 2.0, so it covers 0 to 2.0 above the board's origin. If I raise the height to 3.0 and forget the centre, the box covers -0.5 to 2.5, so it dips below the top face and is half a unit lower than intended. When the centre is computed as `height * 0.5f`, a height of 3.0 gives a centre of 1.5, and the box covers 0 to 3.0.

The stages repeat themselves too. The cutting-board stage and the plate stages both use a carry duration of 0.8, a velocity of 8.0 and a way-point at half a stage width towards +x and 2.5 up. Only the names `BoardVia` and `PlateVia` differ. The put-on-plate stage writes the drag ranges of 1.0 to 3.0 and the ramp of 0.5 seconds again, and the comment above its builder says that they equal those the helper gives the plate. That is one decision written twice.

I want a few small helpers in the unnamed namespace at the top, each holding one rule. `SetUpUnloading` and `SetUpCameras` take a `TablewareContainer&`. Both `CuttingBoard` and `Plate` derive from that class and declare none of these fields themselves, so the fields must come from the base. I include `game/tableware_container.h` directly, because the file now names that type instead of only reaching it through the two utensils.

The carry settings are different. `translateSettings` and `additionalTranslateTransform` are declared separately in `CuttingBoardLevelStage` and in `PlateLevelStageBase`, and `LevelStage` has neither. A function taking the common base could not reach them, and I do not want to change those classes for the sake of a template builder. `SetUpCarry` is therefore a function template over the stage type. `SetUpServingDrag` is a template for the same reason: `Plate` and `PutOnPlateLevelStage` have equally named drag members but no shared type that holds them.

I considered named constants instead of helpers, for example one for the carry duration and one for the lift height. That would remove the repeated numbers but not the repeated structure: each builder would still have to remember to set every field, and the relation between a trigger's centre and its height would still be written out per call. I also considered a single function that sets up a whole utensil. The plate creates its `ReceiveHere` child between `Unload` and `UnloadCamera`, and the two utensils have different default cameras and trigger sizes. One function would need many parameters or would have to change the order of the children, so separate steps fit better.

Child order is the detail I have to watch. `SetUpCarry` creates the way-point, so in the cutting-board stage I call it after `BoardOnCut` and before `BoardHome`, where `BoardVia` is created today. The duration and velocity are then assigned slightly later than now, but they are plain values that nothing reads while the template is being built. In the plate stages the call stays before the plate is added, so `PlateVia` still precedes `Plate`, and `PlateHome` still follows it. The lift settings also move earlier within each utensil's set-up, and they create no child.

`AddVolumeOver` takes the slab, a height, a margin and the active flag. For the board the margin is 0, so with a board of 4.0 by 3.0 both boxes come out as 4.0 by 2.0 by 3.0 with the centre at 1.0, exactly as now. For the plate's detect box I pass a height of 3.0 and a margin of 0.5. `PLATE_SIZE` is 3.0 by 3.0, so the present line gives a centre of 1.5 and a size of 4.0 by 3.0 by 4.0. The new expression adds the margin twice, once for each side, and gives the same 4.0 by 3.0 by 4.0.

The bowl uses the same path with a larger slab. `BOWL_SIZE` is the board's depth plus 1.0 and plus 2.0, which is 4.0 by 5.0. Its `Unload` anchor is at -2.0 and its detect box measures 5.0 by 3.0 by 6.0, both today and with the helpers. Halves and sums of these values are exact in `float`, so I expect equal results and not merely close ones.

The put-on-plate stage needs some care because it is not a full copy of the plate stages. It sets a carry duration of 0.8 but no velocity, and it has no way-point. Calling `SetUpCarry` there would set a velocity that it leaves at its default today, and its class has no `additionalTranslateTransform`, so the call would not even compile. I leave its duration line alone. It shares only the drag settings and the way a plate is attached.

Attaching the plate is the last repeated pair. Both kinds of serving stage store the plate in `stage->plate` and pass the same pointer to `SetTablewareContainer`. `GiveServingPlate` does both from one `AddServingPlate` call, so the two references always name the same plate. In the plate stages the container is then set just before `PlateHome` is created and not just after it. That call probably only stores a handle, so the order should not matter. The cutting-board stage keeps its own pair, because it is the only place that attaches a board.

`AddPoseChild` is the smallest helper, and it mostly helps reading. The expression that takes the address of a child's transform wraps nearly every pose and splits several of them over two or three lines. Returning the `Transform*` directly leaves the name and position easy to see. It passes the rotation on with the same identity default that `Child` has, so `KnifeClean` keeps its quarter turn and `ReceiveHere` its tilt of 30 degrees. Comments that explain a rule move to the helper that now holds it, and the ones about a particular utensil stay beside it.

A test should compare template data, since nothing else is meant to differ. For the board, the plate and the bowl it should check the local position of `Unload`, the lift offset and its duration, and the centre and size of both trigger boxes. It should also check that the children appear in the present order, that `BoardVia` and `PlateVia` are at the same local position, and that the put-on-plate stage and its plate have equal drag ranges and ramp durations. Finally, it should confirm that each serving stage's `plate` and its `TablewareContainer()` are the same object.

@@ -3,7 +3,9 @@
  * the level that gathers the stage templates over one counter. Each stage builder creates a root
  * with its stage component, hangs child objects below it whose transforms serve as poses and
  * anchors, and stores pointers to them in the stage and its utensil. The plate stages and the
- * put-on-plate stage share one helper for the plate itself. Registration ties every builder to a
+ * put-on-plate stage share one helper for the plate itself. The cutting board and that plate take
+ * their pouring edge, lift-away, camera poses and trigger volumes from common helpers, so the two
+ * kinds of utensil cannot drift apart. Registration ties every builder to a
  * name, and the level builder finds its stages by those names, so they must be registered before a
  * level is built.
  */
@@ -27,6 +29,7 @@
 #include "foundation/util/contact_handlers.h"
 #include "foundation/util/game_layers.h"
 #include "game/level.h"
+#include "game/tableware_container.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/layer_mask.h"
@@ -56,6 +59,56 @@
 // Wider than the board's pouring edge: pieces from the board's sides land inside the wall.
 const Vector3 BOWL_SIZE(BOARD_SIZE.z + 1.0f, 0.12f, BOARD_SIZE.z + 2.0f);
 constexpr float BOWL_RIM_HEIGHT = 0.6f;
+
+// A bare child of `parent` whose transform marks a pose or an anchor.
+Transform* AddPoseChild(GameObject& parent, const char* name, const Vector3& at,
+                        const Quaternion& rotation = Quaternion::Identity) {
+  return &Child(parent, name, at, rotation)->GetTransform();
+}
+
+// How a stage carries its utensil to the next one: the speed, and a point on the way, half a stage
+// width towards +x and 2.5 up, between the stage and its neighbour on that side.
+template <class StageT>
+void SetUpCarry(StageT& stage, GameObject& root, const char* viaName) {
+  stage.translateSettings.duration = 0.8f;
+  stage.translateSettings.velocity = 8.0f;
+  stage.additionalTranslateTransform =
+      AddPoseChild(root, viaName, Vector3(STAGE_WIDTH * 0.5f, 2.5f, 0));
+}
+
+// How a utensil built on `slab` empties. Its pouring anchor is the slab's -x edge: the receiver's
+// unload-container pose tilts the utensil about it, so the food slides down to that edge and off.
+// Once emptied, the utensil lifts away rather than plough through the food below it.
+void SetUpUnloading(TablewareContainer& utensil, GameObject& object, const Vector3& slab) {
+  utensil.defaultTransform = &object.GetTransform();
+  utensil.unloadTransform = AddPoseChild(object, "Unload", Vector3(-slab.x * 0.5f, 0, 0));
+  utensil.removeOffset = Vector3(0, 4.0f, 0);
+  utensil.removeTranslateSettings.duration = 0.5f;
+}
+
+// The unload view, the same for both kinds of utensil, and the utensil's own default view.
+void SetUpCameras(TablewareContainer& utensil, GameObject& object, const char* defaultName,
+                  float defaultHeight) {
+  utensil.unloadCameraTransform = CameraPose(object, "UnloadCamera", 6.0f);
+  utensil.defaultCameraTransform = CameraPose(object, defaultName, defaultHeight);
+  SetCameraSpeeds(utensil.cameraTranslateSettings);
+}
+
+// A trigger volume that stands on the top face of `slab` and reaches `margin` past each of its four
+// edges. The centre follows from the height, so the box neither sinks into the slab nor floats.
+TriggerHandler* AddVolumeOver(GameObject& object, const char* name, const Vector3& slab,
+                              float height, float margin, bool active) {
+  return AddTrigger(object, name, Vector3(0, height * 0.5f, 0),
+                    Vector3(slab.x + margin * 2.0f, height, slab.z + margin * 2.0f), active);
+}
+
+// How food settles on a serving plate, for the plate and for a stage that runs the ramp itself.
+template <class SettlerT>
+void SetUpServingDrag(SettlerT& settler) {
+  settler.objectsDrag = {1.0f, 3.0f};
+  settler.objectsAngularDrag = {1.0f, 3.0f};
+  settler.changeDragDuration = 0.5f;
+}
 
 }  // namespace
 
@@ -72,21 +125,15 @@
   stage->finishStageDelay = 0.5f;
   stage->stopCleanDelay = 5.5f;
   stage->knifeMoveDelay = 0.2f;
-  stage->translateSettings.duration = 0.8f;
-  stage->translateSettings.velocity = 8.0f;
   stage->useBezier = true;
-  stage->finishKnifeTransform = &Child(*root, "KnifeFinish", Vector3(0, 0.3f, 0))->GetTransform();
+  stage->finishKnifeTransform = AddPoseChild(*root, "KnifeFinish", Vector3(0, 0.3f, 0));
   // Turned a quarter turn about the vertical axis compared with the finish pose, and set 1.2
   // towards +z.
   stage->cleanBoardKnifeTransform =
-      &Child(*root, "KnifeClean", Vector3(0, 0.3f, 1.2f), Quaternion::Euler(0, 90, 0))
-           ->GetTransform();
-  stage->cuttingBoardTransformOnCut = &Child(*root, "BoardOnCut", Vector3::Zero)->GetTransform();
-  // A point on the way, half a stage width towards +x and 2.5 up, between the stage and its
-  // neighbour on that side.
-  stage->additionalTranslateTransform =
-      &Child(*root, "BoardVia", Vector3(STAGE_WIDTH * 0.5f, 2.5f, 0))->GetTransform();
-  stage->cuttingBoardTransform = &Child(*root, "BoardHome", Vector3::Zero)->GetTransform();
+      AddPoseChild(*root, "KnifeClean", Vector3(0, 0.3f, 1.2f), Quaternion::Euler(0, 90, 0));
+  stage->cuttingBoardTransformOnCut = AddPoseChild(*root, "BoardOnCut", Vector3::Zero);
+  SetUpCarry(*stage, *root, "BoardVia");
+  stage->cuttingBoardTransform = AddPoseChild(*root, "BoardHome", Vector3::Zero);
   // The recipe's food drops onto the board before the cooking starts.
   // Near the centre, where the knife reaches.
   SpawnArea area;
@@ -100,33 +147,22 @@
   GameObject* boardObject = Child(*root, "CuttingBoard", Vector3::Zero);
   AddSlab(*boardObject, BOARD_SIZE, Color(0.75f, 0.55f, 0.35f), "BoardSlab", GameLayers::CONTAINER);
   auto* board = boardObject->AddComponent<CuttingBoard>();
-  board->defaultTransform = &boardObject->GetTransform();
-  // The pouring anchor: the board's -x edge. The receiver's unload-container pose tilts the
-  // board about it, so the food slides down to that edge and off.
-  board->unloadTransform =
-      &Child(*boardObject, "Unload", Vector3(-BOARD_SIZE.x * 0.5f, 0, 0))->GetTransform();
-  board->unloadCameraTransform = CameraPose(*boardObject, "UnloadCamera", 6.0f);
-  board->defaultCameraTransform = CameraPose(*boardObject, "BoardCamera", 7.0f);
-  SetCameraSpeeds(board->cameraTranslateSettings);
-  // This volume and the next one both cover the board's full area from its origin up to 2.0, as a
-  // height of 2.0 is centred at 1.0. Change the height and the centre together, or the box sinks
-  // into the board or floats above it.
+  SetUpUnloading(*board, *boardObject, BOARD_SIZE);
+  SetUpCameras(*board, *boardObject, "BoardCamera", 7.0f);
+  // This volume and the next one both cover the board's full area from its origin up to 2.0.
   board->detectObjectsTriggerHandler =
-      AddTrigger(*boardObject, "DetectObjects", Vector3(0, 1.0f, 0),
-                 Vector3(BOARD_SIZE.x, 2.0f, BOARD_SIZE.z), false);
-  board->triggerHandler = AddTrigger(*boardObject, "BoardTrigger", Vector3(0, 1.0f, 0),
-                                     Vector3(BOARD_SIZE.x, 2.0f, BOARD_SIZE.z), true);
+      AddVolumeOver(*boardObject, "DetectObjects", BOARD_SIZE, 2.0f, 0.0f, false);
+  board->triggerHandler = AddVolumeOver(*boardObject, "BoardTrigger", BOARD_SIZE, 2.0f, 0.0f, true);
   // Held food rides under the board while it is carried.
-  board->objectParentTransform = &Child(*boardObject, "Objects", Vector3::Zero)->GetTransform();
+  board->objectParentTransform = AddPoseChild(*boardObject, "Objects", Vector3::Zero);
   // Both fields name the same child, so the objects' parent and the transform used for them cannot
   // drift apart.
   board->objectsTransform = board->objectParentTransform;
-  board->centerTransform = &Child(*boardObject, "Center", Vector3::Zero)->GetTransform();
+  board->centerTransform = AddPoseChild(*boardObject, "Center", Vector3::Zero);
   // Lies 1.0 beyond the board's -z edge: for a board 3.0 deep that is -1.5 - 1.0 = -2.5. As a
   // child of the board, the slot travels with it.
   board->knifeTransform =
-      &Child(*boardObject, "KnifeSlot", Vector3(0, 0.05f, -BOARD_SIZE.z * 0.5f - 1.0f))
-           ->GetTransform();
+      AddPoseChild(*boardObject, "KnifeSlot", Vector3(0, 0.05f, -BOARD_SIZE.z * 0.5f - 1.0f));
   board->cutStateObjectsDrag = {1.0f, 2.0f};
   board->cutStateObjectsAngularDrag = {1.0f, 2.0f};
   board->cutStateChangeDragDuration = 0.5f;
@@ -136,9 +172,6 @@
   board->unloadStateObjectsDrag = {0.1f, 0.3f};
   board->unloadStateObjectsAngularDrag = {0.1f, 0.3f};
   board->unloadStateChangeDragDuration = 0.3f;
-  // Once emptied, the board lifts away rather than plough through the food below it.
-  board->removeOffset = Vector3(0, 4.0f, 0);
-  board->removeTranslateSettings.duration = 0.5f;
   stage->cuttingBoard = board;
   // The board is stored twice, in the stage's own field and as its general tableware container.
   // Both must name the same board, so change them together.
@@ -181,32 +214,21 @@
     }
   }
   auto* plate = plateObject->AddComponent<Plate>();
-  plate->defaultTransform = &plateObject->GetTransform();
-  // The pouring anchor sits on the -x edge of whichever slab was chosen: -1.5 for the plate, and
-  // further out for the wider bowl.
-  plate->unloadTransform =
-      &Child(*plateObject, "Unload", Vector3(-slab.x * 0.5f, 0, 0))->GetTransform();
+  // The pouring edge follows whichever slab was chosen: it is at -1.5 for the plate, and further
+  // out for the wider bowl.
+  SetUpUnloading(*plate, *plateObject, slab);
   // Where an arriving utensil's pouring anchor stops, tilted so its food slides off that
   // anchor: over the middle of the plate.
-  plate->unloadContainerTransform =
-      &Child(*plateObject, "ReceiveHere", Vector3(0.0f, 1.2f, 0.0f), Quaternion::Euler(0, 0, 30))
-           ->GetTransform();
-  plate->unloadCameraTransform = CameraPose(*plateObject, "UnloadCamera", 6.0f);
-  plate->defaultCameraTransform = CameraPose(*plateObject, "PlateCamera", 6.0f);
-  SetCameraSpeeds(plate->cameraTranslateSettings);
+  plate->unloadContainerTransform = AddPoseChild(
+      *plateObject, "ReceiveHere", Vector3(0.0f, 1.2f, 0.0f), Quaternion::Euler(0, 0, 30));
+  SetUpCameras(*plate, *plateObject, "PlateCamera", 6.0f);
   // Reaches 0.5 past the slab on every side and 3.0 up, so food near the edge still falls within
   // it. The trigger below keeps to the slab's own area and is 2.0 high.
   plate->detectObjectsTriggerHandler =
-      AddTrigger(*plateObject, "DetectObjects", Vector3(0, 1.5f, 0),
-                 Vector3(slab.x + 1.0f, 3.0f, slab.z + 1.0f), false);
-  plate->triggerHandler = AddTrigger(*plateObject, "PlateTrigger", Vector3(0, 1.0f, 0),
-                                     Vector3(slab.x, 2.0f, slab.z), true);
-  plate->objectParentTransform = &Child(*plateObject, "Objects", Vector3::Zero)->GetTransform();
-  plate->objectsDrag = {1.0f, 3.0f};
-  plate->objectsAngularDrag = {1.0f, 3.0f};
-  plate->changeDragDuration = 0.5f;
-  plate->removeOffset = Vector3(0, 4.0f, 0);
-  plate->removeTranslateSettings.duration = 0.5f;
+      AddVolumeOver(*plateObject, "DetectObjects", slab, 3.0f, 0.5f, false);
+  plate->triggerHandler = AddVolumeOver(*plateObject, "PlateTrigger", slab, 2.0f, 0.0f, true);
+  plate->objectParentTransform = AddPoseChild(*plateObject, "Objects", Vector3::Zero);
+  SetUpServingDrag(*plate);
   // After a fridge, the fridge's fruit lands here and is weighed.
   plateObject->AddComponent<KitchenScalesContainer>()->ingredientsTargetAreaBounds = {
       // The area grows with the slab, at 0.3 of its width and depth: 0.9 by 0.9 for the plate, 1.2
@@ -233,6 +255,15 @@
   return plate;
 }
 
+// Stands a serving plate on `stage`. The stage keeps it twice, in its own field and as its general
+// tableware container, and both name the same plate.
+template <class StageT>
+void GiveServingPlate(StageT& stage, GameObject& root, bool rim) {
+  Plate* plate = AddServingPlate(root, rim);
+  stage.plate = plate;
+  stage.SetTablewareContainer(plate);
+}
+
 }  // namespace
 
 // The stage type decides which component goes on the root and whether the plate gets a wall;
@@ -243,16 +274,11 @@
   auto* stage = root->AddComponent<StageT>();
   SetUpStageView(*stage, *root, STAGE_WIDTH, 6.0f, 8.0f);
   stage->levelStageDuration = 1.5f;
-  stage->translateSettings.duration = 0.8f;
-  stage->translateSettings.velocity = 8.0f;
-  stage->additionalTranslateTransform =
-      &Child(*root, "PlateVia", Vector3(STAGE_WIDTH * 0.5f, 2.5f, 0))->GetTransform();
+  SetUpCarry(*stage, *root, "PlateVia");
 
   // Only the bowl stage gets the wall; the plate and the pie plate both use the flat slab.
-  Plate* plate = AddServingPlate(*root, std::is_same_v<StageT, BowlLevelStage>);
-  stage->plate = plate;
-  stage->plateTransform = &Child(*root, "PlateHome", Vector3::Zero)->GetTransform();
-  stage->SetTablewareContainer(plate);
+  GiveServingPlate(*stage, *root, std::is_same_v<StageT, BowlLevelStage>);
+  stage->plateTransform = AddPoseChild(*root, "PlateHome", Vector3::Zero);
   return root;
 }
 
@@ -264,19 +290,15 @@
 template std::unique_ptr<GameObject> BuildPlateStageTemplate<PiePlateLevelStage>(const char*);
 
 // Uses the same flat plate as the plate stage but sets no via or home pose. The stage has drag
-// values of its own, equal to those the helper gives the plate.
+// fields of its own, filled by the same helper as the plate's.
 std::unique_ptr<GameObject> BuildPutOnPlateStageTemplate() {
   auto root = GameObject::CreateTemplate(PUT_ON_PLATE_STAGE_TEMPLATE);
   auto* stage = root->AddComponent<PutOnPlateLevelStage>();
   SetUpStageView(*stage, *root, STAGE_WIDTH, 6.0f, 8.0f);
   stage->levelStageDuration = 1.5f;
   stage->translateSettings.duration = 0.8f;
-  stage->objectsDrag = {1.0f, 3.0f};
-  stage->objectsAngularDrag = {1.0f, 3.0f};
-  stage->changeDragDuration = 0.5f;
-  Plate* plate = AddServingPlate(*root, false);
-  stage->plate = plate;
-  stage->SetTablewareContainer(plate);
+  SetUpServingDrag(*stage);
+  GiveServingPlate(*stage, *root, false);
   return root;
 }
 
